The layout fuzz target builds arbitrary layouts but gives each of them the same input: one mouse move and one click at fixed points. The keyboard, typed text, the wheel and window resizes are never tried, so the controls' handling of them goes unfuzzed. Let a fuzz input also carry its own sequence of such steps after the layout text, marked off by the byte 0xFF, which UTF-8 never uses. The window should be painted after each step that leaves it open, and run time must stay bounded. Inputs without that byte must behave as they do today.

The target takes the whole fuzz input as layout text through `fuzz::textOf(data, size)`. Once a root is attached, it moves the mouse to 40, 30, clicks at 160, 120, pumps and paints. The fuzzer can therefore vary the control tree freely, but it cannot vary what happens to that tree. A control is clicked only if the layout puts it under that one point, and no key, character, wheel turn or resize is ever sent. The paint manager does keyboard navigation, focus changes and relayout in response to such messages, and this target leaves most of that alone.

The headless window already offers what is needed: `wheel`, `pressKey`, `typeText` and `resizeTo` queue synthetic input just as `mouseMove` and `click` do. What is missing is a place in the fuzz input that chooses among them. I want those choices to come from the input bytes, so that coverage feedback can steer them and a failing input replays exactly.

The bytes have to be separated from the layout. Taking a fixed number of bytes from the front or the back would shift the meaning of every existing corpus file. A zero byte as the separator would stop layouts with an embedded U+0000 from reaching the parser whole. 0xFF never occurs in valid UTF-8, so no well-formed layout is cut short. The cost is that a malformed layout containing 0xFF is now cut at the first one. Other malformed bytes, such as a stray 0x80, still go through decoding as before.

Each step is three bytes: an action and two operands. A fixed size keeps the format easy for the mutator, because changing one byte changes one step and leaves the later ones aligned. The action is taken modulo 7, so every byte value means something: move, click, wheel up, wheel down, key, text or resize. I keep to complete gestures, with no button held down across steps, so that each step can be understood by itself.

The operands become a point as a fraction of the current client area. With a client area of 320 by 240, the bytes 0x80 0x80 give 160, 120, the same point as the fixed click. If a resize step with operands 0 and 0 makes the window 1 by 1, the operands 0xFF 0xFF then give 0, 0, which is still inside. Absolute coordinates would often miss the window after it shrinks. The resize itself ranges from 1 to 511 in each direction, so it never asks for an empty window or a huge surface.

Take the 24 bytes `<Window><Edit/></Window>` followed by FF 01 80 80, and assume the layout builds a root. At present all 28 bytes are decoded as layout text, and the window gets only the fixed move and click. With the script, the layout is the first 24 bytes, the fixed input runs first, and then action 1 queues one more click at the scaled point. If the tail is FF 04 00 04 instead, action 4 picks the first key, Tab, and the operand 4 is the Shift bit, so the window receives Shift+Tab.

I play the script after the fixed input and not in place of it. That way an input without a 0xFF byte, or with fewer than three bytes after it, gets no extra focus change, drain or paint. When there is at least one whole step, the window takes the focus first, because `show(false)` shows it without the focus and key steps may depend on having it. I do this once and not before every step, since taking the focus back each time would probably close a combo's open list.

After each step the script pumps the window and then drains the main loop, because posted messages, such as queued notifications, go through that loop and not through the window's own queue. A step may end with the window destroyed, so I check `isDestroyed()` before painting and stop there. The `destroy()` call that follows in the normal teardown does nothing on a window that is already gone. Each step costs a paint, so I cap the script at 32 steps and ignore the rest. An incomplete step at the end is ignored too.

There is no assertion to add, since the target's check is that nothing crashes or trips a sanitizer. Seeds worth having are a layout with no 0xFF, one with a lone 0xFF at the end, one per action, a shrink to 1 by 1 followed by a click, and a script longer than 32 steps. The new steps may well reach faults in the controls that the fixed click never touched, which is the purpose of the target.

@@ -1,7 +1,11 @@
 // Layouts built into a window: the builder's resources and includes (from the real skin folder), the
 // controls' attributes, then a layout pass, a paint and a little mouse input on a headless window.
+// A 0xFF byte ends the layout: what follows it are input steps of three bytes each (mouse, wheel, keys,
+// text, resize), played after that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -35,6 +39,52 @@
     LoadThemeColors();
 }
 
+constexpr uint8_t kScriptMark = 0xFF;  // never occurs in UTF-8 text
+constexpr int kStepBytes = 3;
+constexpr int kMaxSteps = 32;  // every step costs a paint
+
+// Queues one step: an action and its two operands. A point is a fraction of the client area as it is now,
+// so that it stays inside the window after a resize.
+void queueStep(platform::HeadlessWindow& window, uint8_t action, uint8_t a, uint8_t b) {
+    using platform::Key;
+    static constexpr Key kKeys[] = {Key::Tab,  Key::Return, Key::Escape, Key::Space,  Key::Left,
+                                    Key::Up,   Key::Right,  Key::Down,   Key::Home,   Key::End,
+                                    Key::PageUp, Key::PageDown, Key::Backspace, Key::Delete};
+    const platform::Rect client = window.clientRect();
+    const int x = a * client.width() / 256;
+    const int y = b * client.height() / 256;
+    switch (action % 7) {
+        case 0:
+            return window.mouseMove(x, y);
+        case 1:
+            return window.click(x, y);
+        case 2:
+            return window.wheel(platform::kWheelNotch, x, y);
+        case 3:
+            return window.wheel(-platform::kWheelNotch, x, y);
+        case 4:
+            return window.pressKey(kKeys[a % std::size(kKeys)],
+                                   b & (platform::keystate::Shift | platform::keystate::Control));
+        case 5:
+            return window.typeText(std::wstring(1u + b % 8u, static_cast<wchar_t>(L' ' + a % 95)));
+        default:
+            return window.resizeTo(1 + 2 * a, 1 + 2 * b);
+    }
+}
+
+// Plays the whole steps of [script, end), each followed by a paint, until one of them destroys the window.
+void playScript(platform::HeadlessWindow& window, const uint8_t* script, const uint8_t* end) {
+    if (end - script < kStepBytes || window.isDestroyed()) return;
+    window.focus();  // for the keys: show(false) leaves the window without it
+    for (int step = 0; step < kMaxSteps && end - script >= kStepBytes; ++step, script += kStepBytes) {
+        queueStep(window, script[0], script[1], script[2]);
+        window.pump();
+        platform::MainLoop::drain();
+        if (window.isDestroyed()) return;
+        window.paintNow();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +95,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::wstring layout = fuzz::textOf(data, size);
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::find(data, end, kScriptMark);
+    const uint8_t* script = mark == end ? end : mark + 1;
+    std::wstring layout = fuzz::textOf(data, static_cast<size_t>(mark - data));
     // Text that does not start with "<" names a file: keep every input a layout of its own.
     if (layout.empty() || layout[0] != L'<') layout.insert(0, L"<");
 
@@ -67,6 +120,7 @@
             window->click(160, 120);
             window->pump();
             window->paintNow();
+            playScript(*window, script, end);
         }
         // As a window goes: Destroy first (a combo's open list goes with it), then the tree.
         window->destroy();
